The storage tests check that a write replaces the whole file, but say too little about writes that fail. A full disk should cost the user the new content and nothing else. Please cover that for text and byte files, for a preference that is a float, a string or a deleted key, for a link sitting at the target's name, and for start-up cleaning after a failure. Also check that jobs handed to the file writer report their own success or failure and run in order. A simulated full disk must not carry over into the next test.

The storage layer makes a strong promise: a write either puts the complete new file in place or leaves the old one intact, and it returns false with a logged error in the second case. The test for atomic writes covers the first half. It reads back "second", checks that the folder lists just x.xml, and goes straight on to deleting the file. Nothing in that sequence makes a write fail, so the second half of the promise is not tested there.

The second half is the one that matters to a user. If a failed write truncated the target, a saved design would be lost at exactly the moment the disk is full. The program already has what I need to simulate this: Files::SetWriteFault installs a hook that receives the target path and the size before each write, and a false result makes that write fail with nothing renamed.

The hook is global state, and the fixture is currently an empty class derived from eggtest::EngineTest. A case that installs a fault and then returns early through an ASSERT would leave that fault installed for whichever case runs next. I therefore want the fixture's TearDown to clear the hook before it calls the base TearDown. Clearing it a second time after a case that already did so is harmless.

Several cases need the same sequence: make certain writes fail, do something, let the file writer finish, and remove the fault. I put this into one fixture helper, OnFullDisk, which takes a part of the path and a function to run. The order inside it is important. FileWriter::WaitIdle has to come before the fault is cleared and before the log is examined, because preferences and submitted jobs are written on another thread. Otherwise the error might arrive after the helper has looked for it.

The helper matches on part of the path instead of failing everything. That lets one case have a failing file and a succeeding file side by side, which the file writer test needs. The hook captures that string by value, so it holds no reference to a local variable of the test.

OnFullDisk returns whether anything was logged at error level, and does not look for a particular text. The interface of Files promises a logged error for a failed write but not its wording. Tying direct file writes to one message would make the tests stricter than that promise.

For preferences, the lines around the new checks clear a fault, reload, and expect SaveIndex to be 3. I add the remaining kinds of change from that state: SetFloat, SetString and DeleteKey. The file first receives 0.5 for "f" and "_eng" for "choosenLanguage". Then 0.75, "_srb" and the deletion of SaveIndex each meet a full disk. After Reload the expected values are 0.5, "_eng" and 3, because a reload reads the file and the file never received the later changes. SaveIndex is still 3 afterwards, so the check with the leftover temporary file that follows keeps its starting point.

For the atomic write, take x.xml holding "second". Today the case moves on to Files::Delete from there. With the new lines, writing "third" on a full disk must return false and log an error, and ReadText must still give "second". I place this after the check of the folder listing on purpose. The interface does not say whether a failed write removes its own temporary file, and I do not want the existing listing check to depend on that.

The same uncertainty shapes the check in the start-up cleaning case. There I let a write to MainTex5.png fail, run RemoveLeftoverTemporaries without asserting how many files it removes, and then check the listing and the content "whole". This holds whether or not the failure left a temporary file behind. It also returns the folder to a clean state, so the count of 2 expected for the links later in that case is unaffected.

Bytes deserve their own case, since pictures are not text. I write 600 bytes that run through every value from 0 to 255, which includes zero bytes and line endings, and compare the whole vector. A failed write must leave those 600 bytes. A successful write of six bytes must then leave exactly six, which shows that nothing of the longer file remains. A failed first write to a name that did not exist must leave no file by that name.

The size argument of the hook allows a more realistic disk that is nearly full. With a limit of 4 bytes, "1234" is written, "12345" is refused and the file still reads "1234", and then "abc" succeeds. This shows that one failure does not spoil later writes to the same path. This case installs its fault directly and relies on TearDown to remove it.

For the file writer, I check the ticket each job returns. A write submitted before the disk fills must succeed, because setting the fault first waits for pending jobs. During the fault, the job for EggSave1.xml fails while the one for SavedItems.xml succeeds, so a failure stays with its own ticket. A further set of three jobs writes a file, reads it back and deletes it, which succeeds as a whole only if they run in the order submitted. A separate case switches to inline mode, where a ticket must be finished as soon as Submit returns, and then restores the previous mode.

The link case needs one more check. A successful write replaces a link at the target's name, so a failed one must leave that link in place, since nothing is renamed. I run this before the successful writes and right after the snapshot of the outside folder, so that I can compare the outside files against it at once. The later write to preferences.xml then still finds the planted link to replace.

I considered making real writes fail, for example through folder permissions. That would behave differently for a privileged user and would not reach the point where the file's content is written. The existing hook is deterministic and works on the writer's thread as well. Everything here stays within the tests, and the existing checks keep their expectations. The new code needs the headers for std::function and uint8_t, which I include directly.

@@ -4,7 +4,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <set>
 #include <string>
@@ -21,7 +23,24 @@
 using namespace eng;
 
 namespace {
-class StorageTest : public eggtest::EngineTest {};
+class StorageTest : public eggtest::EngineTest {
+ protected:
+  void TearDown() override {
+    Files::SetWriteFault({});  // a case that stops early leaves no full disk to the next one
+    EngineTest::TearDown();
+  }
+
+  // Runs act while the disk is full for every path that contains part, until the file writer has
+  // finished what act handed to it. True when an error was logged meanwhile.
+  static bool OnFullDisk(const std::string& part, const std::function<void()>& act) {
+    Files::SetWriteFault([part](const std::string& path, size_t) { return path.find(part) == std::string::npos; });
+    LogCapture log;
+    act();
+    FileWriter::WaitIdle();
+    Files::SetWriteFault({});
+    return log.CountLevel(LogLevel::Error) > 0;
+  }
+};
 
 TEST_F(StorageTest, PreferencesSurviveARestart) {
   PlayerPrefs::SetInt("SaveIndex", 7);
@@ -51,6 +70,16 @@
   Files::SetWriteFault({});
   PlayerPrefs::Reload();
   EXPECT_EQ(PlayerPrefs::GetInt("SaveIndex"), 3);
+  // The other kinds of change fail alike: a restart reads what the file held before them.
+  PlayerPrefs::SetFloat("f", 0.5f);
+  PlayerPrefs::SetString("choosenLanguage", "_eng");
+  EXPECT_TRUE(OnFullDisk("preferences.xml", [] { PlayerPrefs::SetFloat("f", 0.75f); }));
+  EXPECT_TRUE(OnFullDisk("preferences.xml", [] { PlayerPrefs::SetString("choosenLanguage", "_srb"); }));
+  EXPECT_TRUE(OnFullDisk("preferences.xml", [] { PlayerPrefs::DeleteKey("SaveIndex"); }));
+  PlayerPrefs::Reload();
+  EXPECT_FLOAT_EQ(PlayerPrefs::GetFloat("f"), 0.5f);
+  EXPECT_EQ(PlayerPrefs::GetString("choosenLanguage"), "_eng");
+  EXPECT_EQ(PlayerPrefs::GetInt("SaveIndex"), 3) << "the failed deletion did not reach the file";
   // A leftover temporary file from a killed write is never read.
   ASSERT_TRUE(Files::WriteText(PlayerPrefs::FilePath() + std::string(Files::kTempSuffix), "<prefs><int key=\"SaveIndex\">9"));
   PlayerPrefs::Reload();
@@ -113,6 +142,8 @@
   EXPECT_TRUE(Files::WriteText(f, "second"));
   EXPECT_EQ(Files::ReadText(f).value_or(""), "second");
   EXPECT_EQ(Files::List(dataDir + "/Save/XML"), (std::vector<std::string>{"x.xml"}));
+  EXPECT_TRUE(OnFullDisk("x.xml", [&] { EXPECT_FALSE(Files::WriteText(f, "third")); }));
+  EXPECT_EQ(Files::ReadText(f).value_or(""), "second") << "a failed write leaves the old file";
   EXPECT_TRUE(Files::Delete(f));
   EXPECT_TRUE(Files::Delete(f)) << "deleting what is gone is fine";
   EXPECT_FALSE(Files::ReadText(f));
@@ -132,6 +163,12 @@
   EXPECT_EQ(Files::List(dataDir + "/Save/XML"), (std::vector<std::string>{"SavedItems.xml", "a.tmp~.xml"}));
   EXPECT_EQ(Files::RemoveLeftoverTemporaries(dataDir + "/missing"), 0);
 
+  // Whatever a failed write may leave beside its target, the finished file stays.
+  EXPECT_TRUE(OnFullDisk("MainTex5.png", [&] { EXPECT_FALSE(Files::WriteText(dataDir + "/MainTex5.png", "new")); }));
+  Files::RemoveLeftoverTemporaries(dataDir);
+  EXPECT_EQ(Files::List(dataDir), (std::vector<std::string>{"MainTex5.png", "Save", "notes.tmp"}));
+  EXPECT_EQ(Files::ReadText(dataDir + "/MainTex5.png").value_or(""), "whole");
+
   // Links named like temporary files go too (never what they point to), and a folder behind a
   // link is not entered.
   const std::string outside = eggtest::MakeTempDir("eggoutside-");
@@ -143,6 +180,87 @@
   EXPECT_TRUE(std::filesystem::exists(outside + "/kept" + tmp));
   EXPECT_FALSE(Files::NameExists(dataDir + "/Save/XML/dangling" + tmp));
   std::filesystem::remove_all(outside);
+}
+
+// Bytes of any value come back as written; a failed write keeps the old ones, or no file at all.
+TEST_F(StorageTest, BytesComeBackAndOutliveAFailedWrite) {
+  const std::string f = dataDir + "/MainTex7.png";
+  std::vector<uint8_t> first(600);
+  for (size_t i = 0; i < first.size(); ++i) first[i] = static_cast<uint8_t>(i % 256);
+  const std::vector<uint8_t> second = {0, 255, 13, 10, 26, 0};
+  ASSERT_TRUE(Files::WriteBytes(f, first.data(), first.size()));
+  EXPECT_EQ(Files::ReadBytes(f), first);
+  EXPECT_TRUE(OnFullDisk("MainTex7.png", [&] { EXPECT_FALSE(Files::WriteBytes(f, second.data(), second.size())); }));
+  EXPECT_EQ(Files::ReadBytes(f), first);
+  EXPECT_TRUE(Files::WriteBytes(f, second.data(), second.size()));
+  EXPECT_EQ(Files::ReadBytes(f), second) << "nothing of the longer file remains";
+
+  const std::string fresh = dataDir + "/MainTex8.png";
+  EXPECT_TRUE(OnFullDisk("MainTex8.png", [&] { EXPECT_FALSE(Files::WriteBytes(fresh, first.data(), first.size())); }));
+  EXPECT_FALSE(Files::NameExists(fresh));
+}
+
+// A disk with little room left: what fits is written, also after a write that did not fit.
+TEST_F(StorageTest, NearlyFullDiskTakesWhatFits) {
+  const std::string f = dataDir + "/notes.txt";
+  Files::SetWriteFault([](const std::string&, size_t size) { return size <= 4; });
+  LogCapture log;
+  EXPECT_TRUE(Files::WriteText(f, "1234"));
+  EXPECT_EQ(log.CountLevel(LogLevel::Error), 0);
+  EXPECT_FALSE(Files::WriteText(f, "12345"));
+  EXPECT_GT(log.CountLevel(LogLevel::Error), 0);
+  EXPECT_EQ(Files::ReadText(f).value_or(""), "1234");
+  EXPECT_TRUE(Files::WriteText(f, "abc"));
+  EXPECT_EQ(Files::ReadText(f).value_or(""), "abc");
+}
+
+// Each job's ticket tells of that job alone, and jobs run in the order they were handed over.
+TEST_F(StorageTest, WriterTicketsTellWhatBecameOfEachJob) {
+  EXPECT_TRUE(FileWriter::Ticket().done());
+  EXPECT_FALSE(FileWriter::Ticket().ok()) << "no job is done, but not ok";
+  const std::string design = dataDir + "/EggSave1.xml";
+  const std::string index = dataDir + "/SavedItems.xml";
+  auto write = [](const std::string& path, const std::string& text) {
+    return FileWriter::Submit([path, text] { return Files::WriteText(path, text); });
+  };
+  FileWriter::Ticket early = write(design, "<old/>");
+  FileWriter::Ticket lost, kept;
+  EXPECT_TRUE(OnFullDisk("EggSave1.xml", [&] {
+    lost = write(design, "<new/>");
+    kept = write(index, "<saves/>");
+  }));
+  EXPECT_TRUE(early.ok()) << "handed over before the disk was full";
+  EXPECT_TRUE(lost.done());
+  EXPECT_FALSE(lost.ok());
+  EXPECT_TRUE(kept.ok()) << "the job after a failed one still runs";
+  EXPECT_EQ(Files::ReadText(design).value_or(""), "<old/>");
+  EXPECT_EQ(Files::ReadText(index).value_or(""), "<saves/>");
+
+  FileWriter::Ticket again = write(design, "<new/>");
+  FileWriter::Ticket seen = FileWriter::Submit([design] { return Files::ReadText(design).value_or("") == "<new/>"; });
+  FileWriter::Ticket gone = FileWriter::Submit([design] { return Files::Delete(design); });
+  FileWriter::WaitIdle();
+  EXPECT_TRUE(FileWriter::Idle());
+  EXPECT_TRUE(again.ok());
+  EXPECT_TRUE(seen.ok()) << "runs after the write and before the deletion";
+  EXPECT_TRUE(gone.ok());
+  EXPECT_FALSE(Files::NameExists(design));
+}
+
+// Run inline, a job has finished, well or badly, when Submit returns.
+TEST_F(StorageTest, InlineJobsFinishWhereTheyAreHandedOver) {
+  const std::string f = dataDir + "/inline.xml";
+  FileWriter::WaitIdle();
+  const bool saved = FileWriter::Inline();
+  FileWriter::SetInline(true);
+  EXPECT_TRUE(FileWriter::Submit([f] { return Files::WriteText(f, "kept"); }).ok());
+  EXPECT_TRUE(OnFullDisk("inline.xml", [&] {
+    FileWriter::Ticket lost = FileWriter::Submit([f] { return Files::WriteText(f, "lost"); });
+    EXPECT_TRUE(lost.done());
+    EXPECT_FALSE(lost.ok());
+  }));
+  FileWriter::SetInline(saved);
+  EXPECT_EQ(Files::ReadText(f).value_or(""), "kept");
 }
 
 // What the data folder may hold instead of a file: every read gives nothing with a logged error,
@@ -221,6 +339,11 @@
   std::filesystem::create_symlink(outside + "/newfolder", dataDir + "/Later");
   const std::set<std::string> before = outsideFiles();
 
+  // A write that fails leaves the link at the target's name where it was.
+  EXPECT_TRUE(OnFullDisk("preferences.xml", [&] { EXPECT_FALSE(Files::WriteText(dataDir + "/preferences.xml", "lost")); }));
+  EXPECT_TRUE(std::filesystem::is_symlink(dataDir + "/preferences.xml"));
+  EXPECT_EQ(outsideFiles(), before);
+
   EXPECT_TRUE(Files::WriteText(dataDir + "/MainTex3.png", "png"));
   EXPECT_TRUE(Files::WriteText(dataDir + "/Save/XML/SavedItems.xml", "<saves/>"));
   EXPECT_TRUE(Files::WriteText(dataDir + "/preferences.xml", "<prefs/>"));
